The layer tag tests compare the recorded blocks of a layer with expected texts, but they do not check that these blocks bring back the layer tree they stand for. A slot save depends on exactly that: a record can look right as text and still rebuild something different.

Please have the tests replay the records left by creating, changing, renaming and deleting layers, and compare the rebuilt back page with the one the script made, including properties, pixels, masks and children. Replaying should log no further errors and record nothing. A layer already on screen should stay there until the flip.

The tests at the places I am touching either stop at the text or the ids of the records or do not look at the records at all. The fill test, for example, ends by comparing the entry for `a.b` with a string such as `[lyc color="FF0000" height="2" id="a.b" width="3"]`. That pins what is written down, but it does not show that dispatching the block again produces a 3x2 layer under a container named `a`.

This matters because of what the records are for. As I know the engine, a slot save keeps layers as the blocks that made them, and a block dispatched with the replay argument set acts on the tree without being recorded again. The useful property is therefore a round trip: the records of a tree, dispatched as replayed blocks, must give the same tree.

I want that property as one shared check, so that existing scenarios can use it at the point where their records are settled. Writing the expected state by hand in each test would mean repeating many getters and would still miss a field now and then. Comparing the tree before and after the replay needs no expected values, because the tree the script built is the reference.

The check describes each layer as a line of text, in the same spirit as `Describe` does for blocks. The line holds the kind, the back page's properties, the clip, the drag settings, the intermediate flag, and the size, format and pixels of the surface and the mask. The description then goes on into the back children. A failed comparison therefore prints the dotted path of the layer and the values that differ.

One detail of the pixels needs care. For `Xrgb32` the fourth byte is documented as ignored, so comparing it could fail over a value that carries no meaning. I mask it off for that format and keep the full word for `Argb32`, where `0x80FF8000` and `0xFFFF8000` really are different pixels.

There are two ways to get an empty tree to replay into. A second `LayerGame` would need the same picture files written again, and two engines would be alive at once, which probably touches process-wide settings such as the current folder. I prefer to stay in one game: copy the records, delete the recorded top-level layers with `lydel`, and replay the copy. The pictures are then still in place, and the check confirms that the layers and their records are gone before anything is rebuilt.

The order of the replay is the least obvious part. Records are kept in a `std::map`, so a parent's id sorts before its children. After the rename test, `b` holds `[lyprop id="b" left="3"]` and `b.c` holds the `lyc`. Plain id order would dispatch the `lyprop` while no layer `b` exists, because `b` is a container that appears only when `b.c` is created. The check therefore makes two passes over the records, first the `lyc` blocks and then the others.

With that order the rename example works out. Today the test ends once the text for `b.c` matches. With the check, the `lyc` creates the container `b` and the 2x2 layer `b.c`, then the `lyprop` moves `b` to left 3, and the description equals the one taken before the deletion. The load code probably solves the same ordering problem in its own way, and that still has to be checked; this test pins the content of the records, not the loader's order.

Renaming a layer into its own subtree is a good second example. The `lyprop` ends under `a.x` with top 2, the `lyc` ends under `a.x.x`, and `a` itself has no record. The check takes the part of each id before the first dot, so it still deletes and compares from `a` downwards, and it covers the container that exists only because its descendants do.

The check also compares the log messages before and after, so a replayed block that fails cannot pass unnoticed, and it requires the record map to stay empty during the replay. At the end it puts the copied records back. That lets the delete test call it halfway and continue with its own flip and `lydel` steps on `keep`. There I also look for `a` and `anim` once more, since the comparison covers only the names that still have records.

Some situations deserve tests of their own. One gives a layer two `lyprop` tags whose values merge into a single record, with left 5 later replaced by left 7, and reads concrete values from the rebuilt layer: left 7, top 6, alpha 0.2 and layer mode 1. I use only layer modes the tag knows, because an unknown value is ignored on the layer but still replaces the recorded one, so that record would not reproduce the mode.

The second new test covers nested containers: `group` has left 4 and intermediate rendering, and `group.b` has top 2 and is hidden. A short table then runs other histories: a layer created over an older one, a property set after a rename, a sibling deletion and an id used again after its deletion. Each row also names the ids that must be left. I keep a child in the container in the deletion row, since a container without children or properties has no block that could bring it back.

The last new test is about the two pages. `bg` is shown with left 2, then a `lyprop` gives the back page left 5. While the records are replayed, the front page must hold the same layer object as before, still at left 2. After the flip the front page must hold a different object with left 5. Without this, a replay that disturbed the visible page could satisfy the back page comparison.

I leave every existing expectation as it is, because the texts and the round trip catch different mistakes. An attribute written under the wrong name shows up best in the text, while a record lost or left behind shows up in the rebuilt tree. The introductory comment should mention the new check, since it lists what the helpers are for. The production code is not affected, and nothing about how tags are recorded or replayed changes.

@@ -5,12 +5,14 @@
  * it. It then inspects layers found by dotted path in the back tree, and some tests go on to
  * dispatch tags directly or flip the stage to watch the front page change. Pictures are built in
  * memory by SolidPng and GrayPng and written beside the script. Describe turns an id's records
- * into tag texts, so whole records compare as strings.
+ * into tag texts, so whole records compare as strings. ExpectRecordsRebuildTree deletes the
+ * recorded layers, replays their records and compares the back page with what stood there before.
  */
 #include "support/GameRunner.h"
 #include "support/ImageFixtures.h"
 #include "support/TestPaths.h"
 
+#include "display/CLayerSet.h"
 #include "display/CLinkableTextLayer.h"
 #include "display/CSolvaneLayer.h"
 #include "display/CStage.h"
@@ -23,6 +25,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -135,6 +139,109 @@
         texts.push_back(block.ToString());
     }
     return texts;
+}
+
+// Appends " name=WxH/format" and every pixel in hex, or " name=none" without a surface.
+void DescribeSurface(std::ostream& text, const char* name, const std::shared_ptr<ISurface>& surface)
+{
+    text << ' ' << name << '=';
+    if (!surface) {
+        text << "none";
+        return;
+    }
+    text << surface->GetWidth() << 'x' << surface->GetHeight() << '/' << surface->GetFormat() << std::hex;
+    for (int y = 0; y < surface->GetHeight(); ++y) {
+        for (int x = 0; x < surface->GetWidth(); ++x) {
+            // The fourth byte of an Xrgb32 pixel is ignored by definition, so it is not compared.
+            text << ' ' << (surface->GetFormat() == Xrgb32 ? Rgb(*surface, x, y) : Pixel(*surface, x, y));
+        }
+    }
+    text << std::dec;
+}
+
+// Appends one line for the layer as its back page has it, then the lines of its back children, so
+// that two trees compare as texts and a difference shows the path it belongs to.
+void DescribeLayer(const CLayerSet& layer, const std::string& path, Lines& texts)
+{
+    const auto back = layer.GetBackProperties();
+    const TRect<float> clip = back->GetClip();
+    const TRect<float> area = layer.GetDragArea();
+    std::ostringstream text;
+    text << path << " kind=" << layer.GetKind();
+    text << " position=" << back->GetLeft() << ',' << back->GetTop();
+    text << " anchor=" << back->GetAnchorX() << ',' << back->GetAnchorY();
+    text << " scale=" << back->GetXScale() << ',' << back->GetYScale();
+    text << " rotate=" << back->GetRotate();
+    text << " reverse=" << back->GetReverseX() << ',' << back->GetReverseY();
+    text << " clip=" << clip.GetLeft() << ',' << clip.GetTop() << ',' << clip.GetWidth() << ',' << clip.GetHeight();
+    text << " alpha=" << back->GetAlpha() << " visible=" << back->GetVisible();
+    text << " mode=" << back->GetLayerMode() << " multiply=" << back->GetColorMultiply();
+    text << " negative=" << back->GetNegative() << " grayscale=" << back->GetGrayscale();
+    text << " threshold=" << layer.GetClickableThreshold() << " draggable=" << layer.GetDraggable();
+    text << " area=" << area.GetLeft() << ',' << area.GetTop() << ',' << area.GetWidth() << ',' << area.GetHeight();
+    text << " intermediate=" << (layer.GetBackIntermediate() != nullptr);
+    DescribeSurface(text, "surface", layer.GetSurface());
+    DescribeSurface(text, "mask", layer.GetMask());
+    texts.push_back(text.str());
+    for (const auto& [name, child] : layer.GetBackChildren()) {
+        DescribeLayer(*child, path + "." + name, texts);
+    }
+}
+
+// The named top-level layers with everything below them; a name without a layer gets its own line.
+Lines DescribeTree(LayerGame& game, const std::set<std::string>& names)
+{
+    Lines texts;
+    for (const std::string& name : names) {
+        const auto layer = game.Stage().GetRootLayer()->FindLayer(name);
+        if (layer) {
+            DescribeLayer(*layer, name, texts);
+        } else {
+            texts.push_back(name + " missing");
+        }
+    }
+    return texts;
+}
+
+// Deletes the recorded layers, replays their records and expects the same back page again. The
+// records are put back at the end, so a test can go on with the game. It is meant for layers of
+// the tree, not for the records of the root or of message layers, which lydel does not remove.
+void ExpectRecordsRebuildTree(LayerGame& game)
+{
+    // A copy, because deleting the layers drops their records.
+    const Records records = game.Recorded();
+    std::set<std::string> names;
+    for (const auto& [id, blocks] : records) {
+        // The part before the first dot: containers made for a deeper id have no record themselves.
+        names.insert(id.substr(0, id.find('.')));
+    }
+    ASSERT_FALSE(names.empty());
+    const Lines tree = DescribeTree(game, names);
+    const Lines messages = game.LogMessages();
+
+    for (const std::string& name : names) {
+        CScriptBlock remove("lydel");
+        remove.attributes = {{"id", name}};
+        game.Engine().DispatchTag(remove, false);
+        ASSERT_FALSE(game.Stage().GetRootLayer()->FindLayer(name)) << name;
+    }
+    ASSERT_TRUE(game.Recorded().empty());
+
+    // A container's lyprop sorts before the lyc of its children, which is what creates the
+    // container, so all layers are created before any property is set.
+    for (const bool creating : {true, false}) {
+        for (const auto& [id, blocks] : records) {
+            for (const CScriptBlock& block : blocks) {
+                if ((block.name == "lyc") == creating) {
+                    game.Engine().DispatchTag(block, true);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(DescribeTree(game, names), tree);
+    EXPECT_EQ(game.LogMessages(), messages);
+    EXPECT_TRUE(game.Recorded().empty());
+    game.Recorded() = records;
 }
 
 TEST(LayerTagsTest, ImageLayerIsBuiltOnTheBackPageAndShowsAfterTheFlip)
@@ -187,6 +294,8 @@
     EXPECT_FLOAT_EQ(layer->GetBackProperties()->GetLeft(), 9.0f);
     game.Stage().Flip();
     EXPECT_FLOAT_EQ(layer->GetLeft(), 9.0f);
+    // The record follows the move, and the picture is read from its file again.
+    ExpectRecordsRebuildTree(game);
 }
 
 TEST(LayerTagsTest, FillLayersTakeTheirFormatFromTheLengthOfTheColour)
@@ -222,6 +331,8 @@
         // and keeps the colour exactly as written, prefix included.
         EXPECT_EQ(Describe(game.Recorded(), "a.b"),
                   Lines{std::string("[lyc color=\"") + c.color + "\" height=\"2\" id=\"a.b\" width=\"3\"]"});
+        // That one block brings back the container a as well.
+        ExpectRecordsRebuildTree(game);
     }
 }
 
@@ -290,6 +401,8 @@
     // The mask keeps the gray value as written: 128 at (1, 1).
     EXPECT_EQ(Pixel(*game.Find("fit")->GetMask(), 1, 1), 128u);
     EXPECT_FALSE(game.Find("odd")->GetMask());
+    // Replayed, the fitting mask is taken and the other one ignored once more.
+    ExpectRecordsRebuildTree(game);
 }
 
 TEST(LayerTagsTest, CreatingOverAnIdReplacesTheSubtreeAndItsRecords)
@@ -335,6 +448,11 @@
     }
     // The lyprop record of a went with its subtree, so keep is the only id left.
     EXPECT_EQ(ids, std::vector<std::string>{"keep"});
+    // The records that are left bring back keep and none of the deleted layers.
+    ExpectRecordsRebuildTree(game);
+    ASSERT_TRUE(game.Find("keep"));
+    EXPECT_FALSE(game.Find("a"));
+    EXPECT_FALSE(game.Find("anim"));
 
     // Removal reaches the back page: a shown layer stays on screen until the flip.
     CStage& stage = game.Stage();
@@ -370,6 +488,10 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"b", "b.c"}));
     EXPECT_EQ(Describe(game.Recorded(), "b"), Lines{"[lyprop id=\"b\" left=\"3\"]"});
     EXPECT_EQ(Describe(game.Recorded(), "b.c"), Lines{"[lyc color=\"FF0000\" height=\"2\" id=\"b.c\" width=\"2\"]"});
+    // The rewritten ids rebuild the subtree at its new place only.
+    ExpectRecordsRebuildTree(game);
+    EXPECT_FALSE(game.Find("a"));
+    EXPECT_FALSE(game.Find("b.old"));
 }
 
 TEST(LayerTagsTest, RenameIntoItsOwnSubtreeKeepsEveryRecord)
@@ -385,6 +507,8 @@
     EXPECT_EQ(Describe(game.Recorded(), "a.x.x"),
               Lines{"[lyc color=\"FF0000\" height=\"1\" id=\"a.x.x\" width=\"1\"]"});
     EXPECT_EQ(game.Recorded().count("a"), 0u);
+    // a has no record of its own and comes back as the parent of a.x.
+    ExpectRecordsRebuildTree(game);
 }
 
 TEST(LayerTagsTest, RenamingAPlacedMessageLayerMovesItsPageRecords)
@@ -572,6 +696,117 @@
     EXPECT_FALSE(std::filesystem::exists(game.Folder() / "outside.png"));
 }
 
+TEST(LayerTagsTest, MergedPropertyRecordRebuildsTheLayer)
+{
+    // Only layer modes the tag knows: an unknown one is ignored by the layer but replaces the
+    // recorded value, so its record could not bring the mode back.
+    LayerGame game("[lyc id=bg width=4 height=4 color=80FF8000]\n"
+                   "[lyprop id=bg left=5 top=6 alpha=51 xscale=50 yscale=200 rotate=90 reversex=1 "
+                   "clip=\"1,2,3,2\" layermode=add]\n"
+                   "[lyprop id=bg left=7 colormultiply=ff8040 visible=0 negative=1 grayscale=1 "
+                   "clickablethreshold=10 draggable=1 dragarea=\"10,20,109,219\"]\n");
+    game.Run();
+    EXPECT_TRUE(game.LogMessages().empty());
+    // One lyc and one lyprop, whatever the number of lyprop tags in the script.
+    EXPECT_EQ(Describe(game.Recorded(), "bg").size(), 2u);
+    const auto first = game.Find("bg");
+    ASSERT_TRUE(first);
+    ExpectRecordsRebuildTree(game);
+
+    // A new layer stands in the tree, and it has the values of both tags.
+    const auto rebuilt = game.Find("bg");
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(rebuilt, first);
+    const auto back = rebuilt->GetBackProperties();
+    EXPECT_FLOAT_EQ(back->GetLeft(), 7.0f);
+    EXPECT_FLOAT_EQ(back->GetTop(), 6.0f);
+    EXPECT_FLOAT_EQ(back->GetAlpha(), 0.2f);
+    EXPECT_EQ(back->GetLayerMode(), 1);
+    EXPECT_EQ(back->GetColorMultiply(), 0xFF8040u);
+    EXPECT_FALSE(back->GetVisible());
+    EXPECT_EQ(rebuilt->GetClickableThreshold(), 10u);
+    EXPECT_TRUE(rebuilt->GetDraggable());
+    EXPECT_EQ(Pixel(*rebuilt->GetSurface(), 3, 3), 0x80FF8000u);
+}
+
+TEST(LayerTagsTest, ContainerRecordsRebuildNestedGroups)
+{
+    LayerGame game("[lyc id=group.a width=2 height=2 color=FF0000]\n"
+                   "[lyc id=group.b.c width=1 height=2 color=00FF00]\n"
+                   "[lyprop id=group left=4 intermediate_render=1]\n[lyprop id=group.b top=2 visible=0]\n");
+    game.Run();
+    EXPECT_TRUE(game.LogMessages().empty());
+    // The containers have no lyc of their own, only their properties are recorded.
+    EXPECT_EQ(Describe(game.Recorded(), "group"), Lines{"[lyprop id=\"group\" intermediate_render=\"1\" left=\"4\"]"});
+    EXPECT_EQ(Describe(game.Recorded(), "group.b"), Lines{"[lyprop id=\"group.b\" top=\"2\" visible=\"0\"]"});
+    ExpectRecordsRebuildTree(game);
+
+    const auto group = game.Find("group");
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->GetKind(), LayerSetContainer);
+    EXPECT_TRUE(group->GetBackIntermediate());
+    EXPECT_FLOAT_EQ(group->GetBackProperties()->GetLeft(), 4.0f);
+    ASSERT_TRUE(game.Find("group.a"));
+    ASSERT_TRUE(game.Find("group.b.c"));
+    EXPECT_FLOAT_EQ(game.Find("group.b")->GetBackProperties()->GetTop(), 2.0f);
+    EXPECT_FALSE(game.Find("group.b")->GetBackProperties()->GetVisible());
+}
+
+TEST(LayerTagsTest, RecordsRebuildTheTreeAfterMixedEdits)
+{
+    struct Case {
+        std::string script;
+        std::vector<std::string> ids;
+    };
+    const std::string create = "[lyc id=a.b width=2 height=2 color=FF0000]\n[lyprop id=a.b left=3]\n";
+    const std::vector<Case> cases = {
+        // The new layer starts without the old one's position.
+        {create + "[lyc id=a.b width=1 height=1 color=0000FF]\n", {"a.b"}},
+        // A property set after the rename joins the record that moved.
+        {create + "[lyrename id=a to=c]\n[lyprop id=c.b top=4]\n", {"c.b"}},
+        // A deleted child leaves its parent and its sibling alone.
+        {create + "[lyc id=a.c width=1 height=2 color=00FF00]\n[lyprop id=a left=2]\n[lydel id=a.b]\n", {"a", "a.c"}},
+        // An id used again after its deletion starts afresh.
+        {create + "[lydel id=a]\n[lyc id=a width=1 height=1 color=00FF00]\n[lyprop id=a top=1]\n", {"a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        LayerGame game(c.script);
+        game.Run();
+        EXPECT_TRUE(game.LogMessages().empty());
+        std::vector<std::string> ids;
+        for (const auto& [id, list] : game.Recorded()) {
+            ids.push_back(id);
+        }
+        EXPECT_EQ(ids, c.ids);
+        ExpectRecordsRebuildTree(game);
+    }
+}
+
+TEST(LayerTagsTest, ReplayOverAShownLayerWaitsForTheFlip)
+{
+    LayerGame game("[lyc id=bg width=2 height=2 color=FF0000]\n[lyprop id=bg left=2]\n");
+    game.Run();
+    CStage& stage = game.Stage();
+    stage.Flip();
+    CScriptBlock move("lyprop");
+    move.attributes = {{"id", "bg"}, {"left", "5"}};
+    game.Engine().DispatchTag(move, false);
+    ASSERT_EQ(stage.GetRootLayer()->GetForeChildren().count("bg"), 1u);
+    const auto shown = stage.GetRootLayer()->GetForeChildren().at("bg");
+    ExpectRecordsRebuildTree(game);
+
+    // The front page still holds the very layer it showed, at its old place.
+    ASSERT_EQ(stage.GetRootLayer()->GetForeChildren().count("bg"), 1u);
+    EXPECT_EQ(stage.GetRootLayer()->GetForeChildren().at("bg"), shown);
+    EXPECT_FLOAT_EQ(shown->GetLeft(), 2.0f);
+    // The flip puts the rebuilt layer in its place.
+    stage.Flip();
+    ASSERT_EQ(stage.GetRootLayer()->GetForeChildren().count("bg"), 1u);
+    EXPECT_NE(stage.GetRootLayer()->GetForeChildren().at("bg"), shown);
+    EXPECT_FLOAT_EQ(stage.GetRootLayer()->GetForeChildren().at("bg")->GetLeft(), 5.0f);
+}
+
 TEST(LayerTagsTest, ReplayedTagsChangeTheTreeButNotTheRecords)
 {
     LayerGame game("");
